When an entry being modified has a routing or urban line that the exchange does not list, the "Impegno linea" list comes up blank. The user cannot tell which value is stored before picking a replacement. Show the stored value there, marked as unlisted, without making it selectable.

FillChoices leaves `selected` at -1 when a key is given but matches none of the values, and then calls setCurrentIndex(-1). That is right as a selection, because there is no item to point at. The key itself is dropped at that point, though, so the combo box is simply blank. With routings 0x0301 and 0x0302 listed and a key of 0x0307, the user sees an empty field and has no hint that the entry holds routing 7.

I want the key's text to appear without becoming an item. Adding it to the list would be the obvious alternative, but then the user could confirm a routing the exchange does not offer, and choiceTexts_ would need a matching extra element. A QComboBox placeholder avoids both: it is drawn only while there is no current item, and the index stays at -1, so the check in accept that requires a selection should behave as before. The `text` function passed in already formats the key the same way as the items. The placeholder disappears as soon as something is picked, so I also put the stored value in the tool tip, which keeps it available for comparison.

The order of calls matters. Emptying a placeholder while nothing is selected can make Qt select the first item, so the placeholder has to be set before setCurrentIndex, which then has the last word. Both texts are set on each fill, empty when there is nothing to report, so a refill without a key clears them. DisableChoices must clear them too, otherwise a disabled list would go on showing a routing after the user switches to a kind that has no list.

With the new code, key 0x0307 gives "7 (non in elenco)" and index -1, while key 0x0302 selects the second item with no placeholder. An empty list with a key also names the value. A test should pin down the index, the placeholder and the tool tip for an unlisted key, and that both texts are empty after DisableChoices.

@@ -238,6 +238,19 @@
     // Without a key, for example on a fresh click of a kind, the first item is preselected.
     if (!key && !values.empty())
         selected = 0;
+    // A key that is not listed has no item to select. Its text stands in the closed list as a
+    // placeholder, which is no item: the index stays at -1, so OK still refuses until one is picked.
+    // The tool tip goes on naming it after another item has been picked.
+    QString placeholder;
+    QString toolTip;
+    if (key && selected < 0) {
+        const QString keyText = FromCp1252(text(*key));
+        placeholder = QStringLiteral("%1 (non in elenco)").arg(keyText);
+        toolTip = QStringLiteral("Valore memorizzato: %1, non presente nell'elenco della centrale").arg(keyText);
+    }
+    // Set before the index: emptying the placeholder may make Qt select the first item.
+    choiceCombo_->setPlaceholderText(placeholder);
+    choiceCombo_->setToolTip(toolTip);
     choiceCombo_->setCurrentIndex(selected);
 }
 
@@ -256,6 +269,9 @@
     choiceCombo_->clear();
     // Clearing the texts makes accept store an empty item text for kinds without a choice.
     choiceTexts_.clear();
+    // An unlisted value named by FillChoices means nothing for a kind without a choice.
+    choiceCombo_->setPlaceholderText(QString());
+    choiceCombo_->setToolTip(QString());
     choiceCombo_->setEnabled(false);
 }
 
